Several table tests need the frames of one instruction number out of everything a seat received, and each picks them out in its own way: offset arithmetic, a condition inside a loop, hand-kept counters, or `std::count` followed by a second filtering loop. The settlement test is the hardest to read, because one loop checks three kinds of frame at once. The deal, follow-the-dealer, settlement and drawn-hand tests should select those frames in one common way, so that it is plain which frames each check covers. Every existing check must stay as strict as it is, and test names must not change.

The tests receive a flat `std::vector<wire::Frame>` from `TakeFrames`, and the instruction number sits at byte 3 of each frame. Four tests want only the frames with a certain number, and each writes that selection differently. The selection itself is trivial, but the reader has to recognise it again each time before reaching the actual check.

The settlement test shows the cost best. It walks all frames once, computes the seat and the coin change for each of them, and then branches on `fr[3]` being 15, 9 or 17. Three counters declared above the loop are incremented inside the branches and compared below it. To learn that exactly four result frames are expected, I have to follow `results` from its declaration through a branch to an assertion well below the loop.

That loop also computes values it does not need. `delta` is worked out for every frame, including the leading frame of number 7 and the closing frame of number 16, although only the branches for 9 and 17 use it. This is harmless, but it suggests that the seat byte and the coin change matter for every kind of frame in the list, which is not what the test checks.

The drawn-hand test makes two separate passes for one question. It turns `seen` into a list of numbers and uses `std::count` to require four frames of number 9, and later it loops over `seen` again with an `if` to require that those same frames carry a zero amount. The count and the content check concern the same four frames, yet nothing in the code ties them together.

The deal test goes the other way and relies on position. The batches are read as `f[1 + i]`, and the single tiles as `f[6]` for seat 1 and `f[5]` for the dealer. Those indices only make sense once the reader has added up how many frames come first. The follow-the-dealer test is the mildest case, with an `if` on number 2 inside a loop.

My answer is a small function, `FramesOf(frames, number)`, which returns the matching frames in the order they were received. With it, a count is the size of the result, a content check is a loop over the result, and "none of these" is `empty()`. One selection serves both the count and the content, so the two checks visibly talk about the same frames.

I considered keeping the single settlement loop and turning its `if` chain into a `switch`. That would tidy the branches, but the counters and the distance between counting and asserting would remain. I also considered putting the function next to `Numbers` in the shared fixture header. It would fit there, but these four tests are the ones that need it now, so a function in this file's unnamed namespace is enough and leaves other test files untouched.

Returning copies instead of pointers is deliberate. A frame is 272 bytes and a hand produces few of them, so the cost does not matter in a test. Copies also make it safe to write `FramesOf(table->TakeFrames(0), 2)` directly in a range-based `for`. The vector from `TakeFrames` is gone once the range is initialised, but the selected frames are held by the returned vector, which lives for the whole loop. Pointers into the temporary would dangle there.

Take a short list with numbers 7, 15, 9, 17, 16 as a worked example for the settlement test. Today the loop ends with `results` at 1, `settlements` at 1 and `reveals` at 1, and all three comparisons with 4, 4 and 16 fail. With the new form, `FramesOf(f, 9)`, `FramesOf(f, 17)` and `FramesOf(f, 15)` each return one frame, and the same three expectations fail on sizes of 1. The content checks still run on the one result frame and the one settlement frame.

For the drawn hand, suppose `seen` ends with numbers 9, 9, 9, 9, 16 and holds no other 9 and no 17. Today the counts are 4 and 0, the last number is 16, and the second loop checks four amounts. Afterwards `results.size()` is 4, the loop checks the same four amounts, `FramesOf(seen, 17)` is empty, and `seen.back()[3]` is 16. The list of numbers is then no longer needed in that test. The two `std::count` calls are what the `<algorithm>` include serves, so it can go as well, because the new function uses a plain loop.

The main trap is an empty selection. A loop over no frames passes without checking anything, so a settlement that sent no result frames would slip through if I wrote only the loop. For that reason each size expectation stands right before its loop. In the follow-the-dealer test the final comparison of `marks` with four values, 0, 0, 0 and 3, does the same job: a missing discard frame makes the list too short.

In the settlement test I replace the per-frame `delta` with a small lambda that takes a seat and subtracts `before` from the current coins. Of the two closing assertions, the last spells out that same subtraction for seats 3 and 0 and the other compares the same two values for seat 3, so they can use it too. `table->Coins(3)` being greater than `before[3]` is the same condition as `delta(3)` being greater than 0, and the balance of fees, seat 3 and seat 0 must still come to exactly 0.

In the deal test, `batches[i]` replaces `f[1 + i]`, and `singles[1]` and `singles[0]` replace `f[6]` and `f[5]`. This is equivalent only if the four frames after the start frame have number 1 and the next ones have number 5, which I have to check against the order of numbers the test expects. The seat and tile checks on each batch stay as they are. The wild tile frame at `f[10]` also stays an index, because it is a single frame at a fixed place and filtering would add nothing.

No production code is involved, so the guarantee I need is that the tests catch the same mistakes as before. The expected counts of 4, 4 and 16 in the settlement test, and of 4 and 0 in the drawn hand, carry over with the same values. So do the byte offsets, the score signs and the dealer and payer flags. The one visible difference on a failure is order: in the settlement test, a wrong number of result or settlement frames is now reported before the checks on their contents.

@@ -1,7 +1,5 @@
 // The table state machine: frames of a hand, claim priorities, validation, timeouts.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "table_fixture.h"
 
@@ -11,6 +9,14 @@
 using namespace orvl::server::testing;
 constexpr auto H = SeatKind::Human;
 constexpr auto R = SeatKind::Robot;
+
+// The frames with the given instruction number, in the order received.
+std::vector<wire::Frame> FramesOf(const std::vector<wire::Frame>& frames, int number) {
+  std::vector<wire::Frame> out;
+  for (auto& f : frames)
+    if (f[3] == number) out.push_back(f);
+  return out;
+}
 
 // Dealer 0 throws 5c; seat 1 may chi it (4c 6c), seat 2 peng it, seat 3 wins on it.
 Rig ClaimRig() {
@@ -36,13 +42,15 @@
   EXPECT_EQ(f[0][18], 1);
   // Batches in dealing order from the dealer; only the receiver's own faces are shown.
   auto own = Tiles(rig.hands[1]);
+  auto batches = FramesOf(f, 1);
   for (int i = 0; i < 4; ++i) {
-    const auto& b = f[static_cast<std::size_t>(1 + i)];
+    const auto& b = batches[static_cast<std::size_t>(i)];
     EXPECT_EQ(b[6], SeatBitOf(i));
     for (int j = 0; j < 12; ++j) EXPECT_EQ(b[16 + static_cast<std::size_t>(j)], i == 1 ? own[static_cast<std::size_t>(j)] : 0);
   }
-  EXPECT_EQ(wire::DecodeReceived(f[6]).value[3], own[12]);  // seat 1's single tile
-  EXPECT_EQ(wire::DecodeReceived(f[5]).value[3], 0);        // the dealer's, hidden
+  auto singles = FramesOf(f, 5);
+  EXPECT_EQ(wire::DecodeReceived(singles[1]).value[3], own[12]);  // seat 1's single tile
+  EXPECT_EQ(wire::DecodeReceived(singles[0]).value[3], 0);        // the dealer's, hidden
   wire::Instruction wild = wire::DecodeReceived(f[10]);
   EXPECT_EQ(wild.value[2], T("6d"));
   EXPECT_EQ(wild.value[3], T("5d"));
@@ -252,9 +260,8 @@
     ASSERT_EQ(table->TurnSeat(), s);
     Send(s, DiscardFrame(s, "1z"));
     PassAll();
-    auto f = table->TakeFrames(0);
-    for (auto& fr : f)
-      if (fr[3] == 2) marks.push_back(wire::DecodeReceived(fr).value[0]);
+    for (auto& fr : FramesOf(table->TakeFrames(0), 2))
+      marks.push_back(wire::DecodeReceived(fr).value[0]);
   }
   EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 3}));
 }
@@ -275,42 +282,38 @@
   std::vector<int> n = Numbers(f);
   ASSERT_EQ(n.front(), 7);
   ASSERT_EQ(n.back(), 16);
-  int results = 0, settlements = 0, reveals = 0;
-  for (auto& fr : f) {
+  auto delta = [&](int seat) { return table->Coins(seat) - before[static_cast<std::size_t>(seat)]; };
+  auto results = FramesOf(f, 9);
+  EXPECT_EQ(results.size(), 4u);
+  for (auto& fr : results) {
     int seat = BitIndex(fr[6] & 15);
-    auto si = static_cast<std::size_t>(seat);
-    std::int64_t delta = table->Coins(seat) - before[si];
-    if (fr[3] == 15) ++reveals;
-    if (fr[3] == 9) {
-      ++results;
-      auto amount = static_cast<std::int64_t>(wire::GetLE(fr, 16, 8));
-      EXPECT_EQ(wire::DecodeReceived(fr).value[1] ? amount : -amount, delta) << seat;
-    }
-    if (fr[3] == 17) {
-      ++settlements;
-      wire::Instruction ins = wire::DecodeReceived(fr);
-      EXPECT_EQ(ins.value[1], 20);  // base stake
-      EXPECT_EQ(ins.value[3], 1);   // coins
-      auto score = static_cast<std::int64_t>(wire::GetLE(fr, 36, 8));
-      EXPECT_EQ(fr[44] == 2 ? -score : score, delta);
-      EXPECT_EQ(fr[86], 10);
-      EXPECT_EQ(fr[28], seat == 0 ? 1 : 0);  // the dealer
-      if (seat == 0) {
-        EXPECT_EQ(fr[30], 1);  // threw the winning tile
-      }
-      if (seat == 3) {
-        EXPECT_EQ(fr[30], 0);  // won on a discard
-        EXPECT_NE(fr[18], 0);
-        EXPECT_GT(wire::GetLE(fr, 78, 8), 0u);
-      }
-    }
-  }
-  EXPECT_EQ(results, 4);
-  EXPECT_EQ(settlements, 4);
+    auto amount = static_cast<std::int64_t>(wire::GetLE(fr, 16, 8));
+    EXPECT_EQ(wire::DecodeReceived(fr).value[1] ? amount : -amount, delta(seat)) << seat;
+  }
+  auto settlements = FramesOf(f, 17);
+  EXPECT_EQ(settlements.size(), 4u);
+  for (auto& fr : settlements) {
+    int seat = BitIndex(fr[6] & 15);
+    wire::Instruction ins = wire::DecodeReceived(fr);
+    EXPECT_EQ(ins.value[1], 20);  // base stake
+    EXPECT_EQ(ins.value[3], 1);   // coins
+    auto score = static_cast<std::int64_t>(wire::GetLE(fr, 36, 8));
+    EXPECT_EQ(fr[44] == 2 ? -score : score, delta(seat));
+    EXPECT_EQ(fr[86], 10);
+    EXPECT_EQ(fr[28], seat == 0 ? 1 : 0);  // the dealer
+    if (seat == 0) {
+      EXPECT_EQ(fr[30], 1);  // threw the winning tile
+    }
+    if (seat == 3) {
+      EXPECT_EQ(fr[30], 0);  // won on a discard
+      EXPECT_NE(fr[18], 0);
+      EXPECT_GT(wire::GetLE(fr, 78, 8), 0u);
+    }
+  }
   // Three other hands of 13 tiles (four frames each) and the winner's 13 (the won tile apart).
-  EXPECT_EQ(reveals, 16);
-  EXPECT_GT(table->Coins(3), before[3]);
-  EXPECT_EQ(table->FeesCollected() + (table->Coins(3) - before[3]) + (table->Coins(0) - before[0]), 0);
+  EXPECT_EQ(FramesOf(f, 15).size(), 16u);
+  EXPECT_GT(delta(3), 0);
+  EXPECT_EQ(table->FeesCollected() + delta(3) + delta(0), 0);
 }
 
 }  // namespace
@@ -358,15 +361,11 @@
   EXPECT_EQ(table->LastOutcome().end, EndKind::Drawn);
   EXPECT_LE(table->WallRemaining(), 1);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(table->Coins(s), 10000);
-  std::vector<int> n = Numbers(seen);
-  EXPECT_EQ(std::count(n.begin(), n.end(), 9), 4);
-  EXPECT_EQ(std::count(n.begin(), n.end(), 17), 0);  // no settlement detail after a drawn hand
-  EXPECT_EQ(n.back(), 16);
-  for (auto& f : seen) {
-    if (f[3] == 9) {
-      EXPECT_EQ(wire::GetLE(f, 16, 8), 0u);
-    }
-  }
+  auto results = FramesOf(seen, 9);
+  EXPECT_EQ(results.size(), 4u);
+  for (auto& f : results) EXPECT_EQ(wire::GetLE(f, 16, 8), 0u);
+  EXPECT_TRUE(FramesOf(seen, 17).empty());  // no settlement detail after a drawn hand
+  EXPECT_EQ(seen.back()[3], 16);
   // The dealer deals again.
   table->RigNextHand(BuildRing(ClaimRig()), {1, 2, 3, 4}, 0);
   ASSERT_TRUE(table->StartHand());
